The tests of the script plug-in that waits for a named brick to be destroyed leave two promises unchecked. One is that the wait goes on while another brick of the same name still stands. The other is that the older key "Trigger Brick Name" still supplies the name. Please cover both, so that existing level scripts cannot silently start to end their waits too early.

The existing check of CBrickPlugInWaitForBrickToBeDestroyed ends with a list that holds one brick, the waiter itself, and expects info.done to be true. At that point there is no other brick that could keep the wait going. The plug-in is meant to be done once the playfield holds no brick that its reference names, which is a statement about all bricks of the name. An implementation that remembers the first match and reports done when that brick goes would pass the present ending just as well.

The second gap concerns old data. The plug-in's ReadCustomProperties takes the key "Trigger Brick Name" as the name of its reference, and an empty name names no brick. If that key were dropped, a script that uses it would be left with an unnamed wait, which is done at once. The script would simply run on too early, and probably nothing would report an error. The section headed "descriptions, files and old names" is the natural home for this check.

For the shared name I place two bricks called "Target" and a waiter, and destroy the first brick in the list, because a lookup by name probably meets that one first. After UpdateAll the count is 2, and FirstDoneUpdate with a limit of 5 must give 0, meaning not done within those updates. Then the second brick is destroyed, the count falls to 1, and the same call must give 1. By contrast, the present ending only observes the step to a count of 1 with done being true. I assert the counts as well, so that a failure tells a sprite that was not deleted apart from a wait that ended wrongly.

For the older key I call ReadCustomProperties directly with the key, the value "Target" and no file. Loading a whole object from text would also exercise the reader, but it would bring in file paths and formats that have nothing to do with this key. The handler probably needs nothing from the file for a key and value on one line. I check behaviour and not the stored string: with a "Target" standing, the result must be 0, whereas a wait that ignored the key would give 1. Once the brick is destroyed and deleted, the result must be 1, which shows that the wait also ends for a name that arrived this way.

In both tests the plug-in belongs to a waiter brick and does not stand alone, since looking up a named target may depend on the brick that owns the plug-in. The waiter has no name of its own, so it cannot hold up the wait. I keep the two cases as separate tests and leave the existing one as it is, because its single target still pins the simple case and a failure then names the promise that broke. Only tests are affected, and the plug-in itself needs no change.

@@ -187,6 +187,27 @@
     ASSERT_EQ(Bricks().Count(), 1u);
     wait->Update(&info);
     EXPECT_TRUE(info.done);
+}
+
+// Two bricks share the name. Losing the one that comes first in the list must not end the wait.
+TEST_F(ScriptPlugInTest, WaitForABrickGoesOnWhileAnotherOfTheNameStands)
+{
+    CTestBrick* first = AddBrick(100, 100);
+    first->m_Name = "Target";
+    CTestBrick* second = AddBrick(300, 100);
+    second->m_Name = "Target";
+    auto* wait = new CBrickPlugInWaitForBrickToBeDestroyed;
+    wait->m_TriggerBrick.m_Name = "Target";
+    AddBrick(200, 100)->m_PlugIns.AddPlugIn(wait);
+    ASSERT_TRUE(first->Destroy({}));
+    Bricks().UpdateAll();
+    ASSERT_EQ(Bricks().Count(), 2u);
+    // 0: not done within the five updates.
+    EXPECT_EQ(FirstDoneUpdate(*wait, 5), 0u);
+    ASSERT_TRUE(second->Destroy({}));
+    Bricks().UpdateAll();
+    ASSERT_EQ(Bricks().Count(), 1u);
+    EXPECT_EQ(FirstDoneUpdate(*wait, 5), 1u);
 }
 
 // ---- triggers on messages ------------------------------------------------------------------
@@ -415,6 +436,24 @@
 
 // ---- descriptions, files and old names ---------------------------------------------------------
 
+TEST_F(ScriptPlugInTest, WaitForABrickTakesItsNameFromTheOlderKey)
+{
+    CTestBrick* target = AddBrick(100, 100);
+    target->m_Name = "Target";
+    auto* wait = new CBrickPlugInWaitForBrickToBeDestroyed;
+    AddBrick(200, 100)->m_PlugIns.AddPlugIn(wait);
+    DString key;
+    key = "Trigger Brick Name";
+    DString value;
+    value = "Target";
+    wait->ReadCustomProperties(key, value, nullptr);
+    // Had the key been dropped, the wait would have no name and be done in its first update.
+    EXPECT_EQ(FirstDoneUpdate(*wait, 5), 0u);
+    ASSERT_TRUE(target->Destroy({}));
+    Bricks().UpdateAll();
+    EXPECT_EQ(FirstDoneUpdate(*wait, 5), 1u);
+}
+
 TEST_F(ScriptPlugInTest, DescriptionsNameTheTimes)
 {
     // The same text object is used again for each description, so every call has to replace the
